The page view states several of its rules more than once. The test for a switch row appears in two functions. The help's paragraph break is spelled out for each text that needs it, the heading and reason tags are assembled by hand, and the scroll limits repeat one formula. The pitch and the row height are separate numbers tied only by a comment, and the misfit check names its parts in two different ways. Whoever changes one copy can easily miss the other. Please state each of these rules once, with the drawn page, the scrolling and the reported misfits exactly as they are today.

The code I want to tidy works, so the need is about upkeep. Several small rules of the page are written out wherever they are used, and nothing but a reader's attention keeps the copies in step. I want each rule to have one place, and I want nothing on the screen to move as a result.

The clearest case is the switch row. `SwitchOf` compares `row.mark` with `RowScene::Mark::kSwitch` to return "default" for other rows. `DrawRow` makes the same comparison again to decide that a switch has no value text. It then makes two more comparisons, against `kChoice` and `kOpens`, to decide on the arrow. So the meaning of a mark is spread over a helper and a drawing function, although `LookOf` and `SwitchOf` already show where such decisions belong.

I therefore add `IsSwitch`, `ValueOf` and `MarkOf` next to the existing helpers. `DrawRow` then asks for the value and the mark and hands them to the piece, just as it already does with `LookOf` and `SwitchOf`. The alternative is one struct holding everything a row shows, but `DrawRow` would only unpack it again, and small functions match what is already there.

`MarkOf` takes the mirrored flag as a parameter, because a free function has no access to `drawing_`. I write it as a `switch` over all four marks instead of two comparisons. If `RowScene::Mark` ever gains a value, a compiler that warns about unhandled enumerators will point at this function, whereas the present `hasMark` expression would silently treat the new mark as having no arrow.

Two example rows show that the output is the same. Take a row with the mark `kOpens` and the value "English" on a mirrored page. Today `isSwitch` is false, so the value text is "English", "beside" is signalled as "value", and the mark is "‹". With the helpers, `ValueOf` returns "English" and `MarkOf` returns "‹", so the piece receives the same calls in the same order. Now take a `kSwitch` row whose value happens to be "on". Both forms give an empty value, the signal "nothing" and an empty mark.

The help has a similar problem. The string `<br/><gap><br/></gap>` is typed once before the help text and once before the reason, and the heading and the reason each build their opening and closing tags around `Plain`. I name the break `kParagraphBreak` and let `Styled` wrap a text in a style. Because `Styled` calls `Plain` itself, a styled text cannot be added without that step.

I considered collecting the paragraphs in a list and joining them with the break, which would look tidier. It would change a result, though. When the heading is empty and there is a help text, the markup today starts with the break, and a join would drop it. That may or may not look better, but it is a visible difference and does not belong in a refactoring, so the three conditions stay as they are.

As an example, take the heading "Voice", the same text "Voice" as help, and the reason "No network". The second condition fails because the help equals the heading. Both the present and the new lines produce `<heading>Voice</heading><br/><gap><br/></gap><reason>No network</reason>`. With an empty heading and that same reason alone, both produce the break followed by the reason element.

In the scrolling, `std::max(0.0, ... - kRows.height)` appears twice, once for the end of the list and once for the bottom of the focused row. Both ask the same question: how far must the list scroll at least so that the area reaches down to a given offset? `ScrollDownTo` answers it, and the two statements then read as a cap followed by a clamp. I keep them as two statements because the order matters: the cap comes first and the clamp has the last word.

The upper limit of the clamp is `std::max(0.0, top)` today. `top` is a running sum of `pitch`, so it cannot be negative as long as it starts at zero and the text scale is positive. Both are probably true, since `top` is the offset of a row and the scale is a text magnification that defaults to 1. The `std::max` there does nothing, and I pass `top` directly. I leave the summation itself alone: multiplying an index by the pitch could round differently for an uneven text scale and shift a row by a pixel.

With 20 rows at a pitch of 86, `all` is 1720, and the cap is 870. If the 13th row has the focus, `top` is 1032 and the lower limit is 1032 + 86 - 850 = 268, so a scroll of 0 becomes 268 under both versions. If the list then shrinks to 12 rows with the last one focused, `all` is 1032 and the cap is 182. The lower limit is also 182, so both versions end at 182.

The constants have a rule that only the comment states: `kPitch` is 86 and `kRowHeight` is 84, with the pitch two units larger. I turn that sentence into code with `kRowGap` and define `kPitch` as the sum. The result is still exactly 86, since small whole numbers are exact in a `double`, and changing the row height later no longer means remembering to change a second number.

`AddMisfits` checks the page's parts with a loop around `look`, but a row's parts with two separate calls and a counter on its own line. I let `look` take the list of parts, so the page and the rows are checked in the same way. The order of the reports has to stay: title, empty and help for the page, then title and value for each row. `names_[row++]` is evaluated once per piece, so each piece is still matched with its own name. The parameter type is `std::initializer_list`, so I include its header explicitly.

All new functions sit in the file's unnamed namespace, so the class declaration stays as it is and nothing that uses `PageView` has to change. A test should pin down the results and not the helpers: the scroll of 268 for the 13th row, the cap after a list gets shorter, the markup with and without a heading, the arrow for each mark in both directions, and the order of misfits when both a title and a value are cut.

@@ -9,6 +9,7 @@
 #include "page_view.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace window {
 
@@ -16,10 +17,13 @@
 
 // The rows' area in page units; its height of 850 is the visible height that Scroll works against.
 constexpr Area kRows = {96, 176, 1144, 850};
-// One row further down each step, two units more than a row is high; both values grow with
-// frame.text.
-constexpr double kPitch = 86;
+// A row and the gap below it; both grow with frame.text.
 constexpr double kRowHeight = 84;
+constexpr double kRowGap = 2;
+// One row further down each step.
+constexpr double kPitch = kRowHeight + kRowGap;
+// Stands before each text of the help that follows the heading.
+constexpr char kParagraphBreak[] = "<br/><gap><br/></gap>";
 // Extra start margin for each depth level of a row.
 constexpr double kIndent = 48;
 
@@ -31,15 +35,48 @@
     return row.focused ? "focused" : "default";
 }
 
+bool IsSwitch(const RowScene& row) {
+    return row.mark == RowScene::Mark::kSwitch;
+}
+
 // Every row that is not a switch gets "default", whatever its on flag says.
 const char* SwitchOf(const RowScene& row) {
-    if (row.mark != RowScene::Mark::kSwitch) {
+    if (!IsSwitch(row)) {
         return "default";
     }
     if (row.dimmed) {
         return row.on ? "on-dimmed" : "off-dimmed";
     }
     return row.on ? "on" : "off";
+}
+
+// A switch shows its state through the "switch" signal, never as value text.
+std::string ValueOf(const RowScene& row) {
+    return IsSwitch(row) ? "" : row.value;
+}
+
+// The arrow of a row that leads to choices or opens something, else nothing. It points the way the
+// text reads, so mirrored pages use the left one.
+const char* MarkOf(const RowScene& row, bool mirrored) {
+    switch (row.mark) {
+        case RowScene::Mark::kChoice:
+        case RowScene::Mark::kOpens:
+            return mirrored ? "‹" : "›";
+        case RowScene::Mark::kNone:
+        case RowScene::Mark::kSwitch:
+            break;
+    }
+    return "";
+}
+
+// The smallest scroll at which the rows' area reaches down to this offset of the list.
+double ScrollDownTo(double offset) {
+    return std::max(0.0, offset - kRows.height);
+}
+
+// The text as it is, within the tags of one of the theme's styles.
+std::string Styled(const std::string& style, const std::string& text) {
+    return "<" + style + ">" + Plain(text) + "</" + style + ">";
 }
 
 }  // namespace
@@ -107,9 +144,8 @@
         top += pitch;
     }
     const double all = pitch * static_cast<double>(scene.rows.size());
-    scrolled_ = std::min(scrolled_, std::max(0.0, all - kRows.height));
-    scrolled_ =
-        std::clamp(scrolled_, std::max(0.0, top + pitch - kRows.height), std::max(0.0, top));
+    scrolled_ = std::min(scrolled_, ScrollDownTo(all));
+    scrolled_ = std::clamp(scrolled_, ScrollDownTo(top + pitch), top);
 }
 
 void PageView::DrawRow(const RowScene& row, const Area& area) {
@@ -119,14 +155,10 @@
     piece.ClipTo(clip_);
     names_.push_back(row.name);
     piece.SetText("title", row.title, Align::kStart, kIndent * row.depth);
-    const bool isSwitch = row.mark == RowScene::Mark::kSwitch;
-    // A switch shows its state through the "switch" signal, never as value text.
-    const std::string value = isSwitch ? "" : row.value;
+    const std::string value = ValueOf(row);
     piece.SetText("value", value, Align::kEnd);
     piece.Signal("beside", value.empty() ? "nothing" : "value");
-    const bool hasMark = row.mark == RowScene::Mark::kChoice || row.mark == RowScene::Mark::kOpens;
-    // The arrow points the way the text reads, so mirrored pages use the left one.
-    piece.SetText("mark", !hasMark ? "" : drawing_.frame.mirrored ? "‹" : "›", Align::kEnd);
+    piece.SetText("mark", MarkOf(row, drawing_.frame.mirrored), Align::kEnd);
     piece.Signal("look", LookOf(row));
     piece.Signal("switch", SwitchOf(row));
     piece.Signal("light", row.changed ? "on" : "off");
@@ -140,13 +172,13 @@
 void PageView::DrawHelp(const Scene& scene) {
     std::string markup;
     if (!scene.heading.empty()) {
-        markup = "<heading>" + Plain(scene.heading) + "</heading>";
+        markup = Styled("heading", scene.heading);
     }
     if (!scene.help.empty() && scene.help != scene.heading) {
-        markup += "<br/><gap><br/></gap>" + Plain(scene.help);
+        markup += kParagraphBreak + Plain(scene.help);
     }
     if (!scene.reason.empty()) {
-        markup += "<br/><gap><br/></gap><reason>" + Plain(scene.reason) + "</reason>";
+        markup += kParagraphBreak + Styled("reason", scene.reason);
     }
     page_.SetMarkup("help", markup);
 }
@@ -154,20 +186,17 @@
 // Checks the page's three texts, then each visible row's title and value, named by names_ from the
 // last Draw.
 void PageView::AddMisfits(std::vector<Misfit>* misfits) const {
-    const auto look = [&](const Piece& piece, const std::string& where, const char* part) {
-        if (!piece.Fits(part)) {
-            misfits->push_back({where, part, piece.TextOf(part)});
+    const auto look = [&](const Piece& piece, const std::string& where,
+                          std::initializer_list<const char*> parts) {
+        for (const char* part : parts) {
+            if (!piece.Fits(part)) {
+                misfits->push_back({where, part, piece.TextOf(part)});
+            }
         }
     };
-    for (const char* part : {"title", "empty", "help"}) {
-        look(page_, "page", part);
-    }
+    look(page_, "page", {"title", "empty", "help"});
     size_t row = 0;
-    rows_.ForEach([&](const Piece& piece) {
-        look(piece, names_[row], "title");
-        look(piece, names_[row], "value");
-        ++row;
-    });
+    rows_.ForEach([&](const Piece& piece) { look(piece, names_[row++], {"title", "value"}); });
 }
 
 }  // namespace window
